The tests for drawing a holstered gun leave gaps. They never switch off drawing on aim or on hip fire, never try a hero without a current gun, and check the busy hero, the locked input and the gun already in hand with the aim key alone. Please cover these cases, for shots too, so that a mixed-up option or a skipped refusal makes a test fail.

The existing cases say little about which option permits a draw. NoDrawForABusyHeroOrAGunAlreadyInHand presses only Mouse1, so its refusals for isWeaponInHand, lockInput and customAction are proven for aiming and not for shooting. The draw component also has separate switches for aim and hip fire. Both are on by default, and nothing here turns either of them off. An implementation that ignored drawWeaponOnAim, or that read the wrong one of the two, would still pass.

I want each switch tested on its own, with the other key as a control. With drawWeaponOnAim false, pressing Mouse1 must give false while Mouse0 still gives true through hip fire. With drawWeaponOnHipFire false, Mouse1 gives true and Mouse0 gives false. Setting drawWeaponOnShoot then makes Mouse0 give true again, because that option covers any shot. The control matters: an expectation of false alone would also hold if the key press never reached the conditions. For example, if the aim switch were ignored today, Mouse1 with drawWeaponOnAim false would give true and no present check would notice; the new check fails on exactly that value.

The hero without a gun is the other missing refusal. ShooterManager documents a currentWeaponIndex of -1 as no weapon, so I set the index directly and assert that CurrentWeapon() is null before pressing anything. I prefer that to destroying the gun object, because the index can be put back to 0 and the same hero can then show that a shot draws again. I turn drawWeaponOnShoot on in that case, so that a false result for Mouse0 comes from the missing gun and not from an option. Going through SetCurrentWeapon is the alternative, but how it treats -1 would still have to be checked, and this test is not about it.

For the refusals on a shot I repeat the three states with Mouse0 and keep drawWeaponOnShoot on throughout. A gun in hand gives false, putting it away gives true, and then a locked input and a custom action each give false. I keep this apart from the aim case, so that a failure names the key that is wrong. Adding Mouse0 presses to the existing case would be shorter, but it would mix two inputs in one sequence and make the order of presses matter more.

Order still deserves some care. A Mouse0 press with a holstered gun probably also starts a melee attack, so wherever a case uses both keys I press Mouse1 first. Each case gets a fresh fixture, so no option needs to be restored at the end. The existing expectations stay as they are, and the new cases need only ConditionsAfterPressing and the fixture's existing pointers, so no new helper or include is necessary.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(ConditionsAfterPressing("Mouse0"));
 }
 
+TEST_F(DrawShooterWeaponTest, AimingDrawsNothingWhenDrawingOnAimIsOff) {
+    draw->drawWeaponOnAim = false;
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse1"));
+    EXPECT_TRUE(ConditionsAfterPressing("Mouse0"));  // hip fire has its own option
+}
+
+TEST_F(DrawShooterWeaponTest, HipFireDrawsNothingWhenDrawingOnHipFireIsOff) {
+    draw->drawWeaponOnHipFire = false;
+    EXPECT_TRUE(ConditionsAfterPressing("Mouse1"));
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse0"));
+    draw->drawWeaponOnShoot = true;  // any shot, hip fire included
+    EXPECT_TRUE(ConditionsAfterPressing("Mouse0"));
+}
+
 TEST_F(DrawShooterWeaponTest, NoDrawForABusyHeroOrAGunAlreadyInHand) {
     manager->isWeaponInHand = true;
     EXPECT_FALSE(ConditionsAfterPressing("Mouse1"));
@@ -134,5 +148,28 @@
     EXPECT_TRUE(gvShooterWeapon().useIkOnFlyingStrafe);
 }
 
+TEST_F(DrawShooterWeaponTest, NoDrawWithoutACurrentGun) {
+    draw->drawWeaponOnShoot = true;
+    manager->currentWeaponIndex = -1;
+    ASSERT_EQ(nullptr, manager->CurrentWeapon());
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse1"));
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse0"));
+    manager->currentWeaponIndex = 0;
+    EXPECT_TRUE(ConditionsAfterPressing("Mouse0"));
+}
+
+TEST_F(DrawShooterWeaponTest, AShotIsRefusedForABusyHeroOrAGunAlreadyInHand) {
+    draw->drawWeaponOnShoot = true;
+    manager->isWeaponInHand = true;
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse0"));
+    manager->isWeaponInHand = false;
+    EXPECT_TRUE(ConditionsAfterPressing("Mouse0"));
+    input->lockInput = true;
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse0"));
+    input->lockInput = false;
+    controller->customAction = true;
+    EXPECT_FALSE(ConditionsAfterPressing("Mouse0"));
+}
+
 }  // namespace
 }  // namespace varn::test
